The frame probe's list of times does not match the pictures that change. When opening the door or pressing a maze button changes the stage between two ticks, and the next tick changes nothing more, that picture is neither drawn nor timed on that tick. When only the changes are drawn, a tick whose changes undo each other redraws nothing, yet still counts as a very short frame. Draw and time a change made between ticks on the next tick, and leave drawings that redrew nothing out of the times, so that the frame count and averages can be trusted.

The probe decides whether to draw inside `run`. It stores `st.revision()` in `before`, calls `st.tickOnce()`, and draws only if the revision has moved. That answers whether this tick changed something, but what matters is whether the stage differs from the picture the painter holds. The two questions agree only while every change happens inside a tick.

Both scenes break that assumption at their start. The door scene draws once, calls `door->gotoAndStop(2)`, and then calls `run(100)`. The maze scene calls `press(st, btn)` and then `run(90)`. Whatever those calls change on the spot raises the revision before `run` reads it, so the change is already included in `before`. If the first tick adds nothing of its own, the comparison finds two equal numbers and the new picture is skipped.

Suppose the first door picture is drawn at revision 40 and `gotoAndStop(2)` raises it to 43. Tick one leaves it at 43 and tick two raises it to 45. Today tick one compares 43 with 43 and draws nothing, and tick two compares 43 with 45 and draws, so these two ticks give one time. If I compare with the revision of the last drawing instead, tick one sees 43 against 40 and draws, then tick two sees 45 against 43 and draws again. That gives two times for two different pictures. If no later tick changed anything, the present code would never draw the opened door at all.

The second fault is in `draw`. With `damage`, `render` returns the boxes it redrew, and an empty result means the picture is already right. The code notices this through `drew` and skips `finish`, but it still pushes the elapsed time into `out.ms`. The declaration of `FrameTimes` describes `ms` as one entry per drawn tick in which the picture changed, so such an entry does not belong there. It measures only a comparison, and it pulls the averages down.

For example, take four drawings that cost 4.0, 0.1, 0.1 and 4.2 ms, where the two short ones redrew nothing. The list now holds four entries with a mean of 2.1 ms. Without the empty ones it holds two entries with a mean of 4.1 ms, which is what a redrawn picture really costs in that run. The more often changes cancel out, the more flattering the present figure becomes.

I fix the first fault with one local variable, `drawnRevision`, which `draw` sets and `run` compares against. The obvious alternative is to call `draw()` directly after `gotoAndStop(2)` and after each `press`. That would add a picture that belongs to no tick, whereas the header speaks of drawn ticks, and it would split one visible step into two timed drawings whenever the next tick also changes something. Leaving the change to the next tick keeps at most one drawing per tick, so the bound of 101 entries for the door scene still holds: the first picture plus 100 ticks.

`draw` has to record the revision even when `render` comes back empty. The painter's picture is then known to match the stage at that revision. If the variable kept its old value, every quiet tick after a cancelled change would run the comparison again for nothing. So I set `drawnRevision` at the top of `draw`, before the clock is read and before the early return. Starting it at 0 is harmless, because both scenes call `draw()` before they call `run`.

For the second fault, `draw` returns as soon as `render` reports no boxes, before `finish` and before the time is stored. The `drew` flag then has no purpose, and `finish` depends only on whether the caller gave one. The first picture is still counted, because `damage->invalidate()` runs beforehand and the renderer draws the next picture whole after that. Without `damage`, `renderStage` always paints everything, so a tick whose revision moved still gives a time there, even if its changes cancel out. That is real drawing work and should stay in the list.

Callers keep the same signature and the same errors. The web build calls the probe without a `DamageRenderer`, so it can only gain frames, namely those for changes made between ticks. The benchmark passes one when it measures changes only, so its frame count may also fall and its averages rise. Figures taken before and after this change are therefore not directly comparable in that mode.

A test should pin down both cases. In the first, the door's second frame changes the picture and the ticks after it change nothing: the door scene should give exactly two times. In the second, a clip moves and returns within one tick while a `DamageRenderer` is in use: that tick should add no entry and should not call `finish`. The same content drawn whole should still give an entry for that tick. A fake clock that advances by a fixed step on each call makes the stored values predictable.

@@ -1,8 +1,10 @@
 /*
  * Plays a short scene on a started game tick by tick, times the drawing of each changed picture
  * and sums the times up in one line. probeFrames puts the game screen straight into the scene's
- * room, draws it once, then sets the scene going and runs a fixed number of ticks. The clock comes
- * from the caller, so the same code measures on any platform.
+ * room, draws it once, then sets the scene going and runs a fixed number of ticks. What changes
+ * between two ticks is drawn with the next one, and a drawing that found nothing to redraw is not
+ * a frame and adds no time. The clock comes from the caller, so the same code measures on any
+ * platform.
  */
 #include "app/frame_probe.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // A full tap at the centre of the clip's box on the stage. It does not test whether another clip
-// covers that point.
+// covers that point. The stage may change here, between two ticks; the next tick that is run draws
+// that change.
 void press(Stage& st, Clip* c) {
   Rect b = c->stageBounds();
   double x = b.x + b.w / 2, y = b.y + b.h / 2;
@@ -65,25 +68,32 @@
     return false;
   }
   if (damage) damage->invalidate();
+  // The stage's revision that the painter's picture shows; 0 until the first drawing.
+  uint64_t drawnRevision = 0;
+  // Brings the painter's picture up to date with the stage and keeps the time it took.
   auto draw = [&] {
+    // Noted even when nothing needs redrawing: the picture matches this revision all the same, so
+    // the quiet ticks after it need no further look.
+    drawnRevision = st.revision();
     double t0 = nowMs();
-    bool drew = true;
-    if (damage)
-      drew = !damage->render(st, painter, pixelW, pixelH).empty();
-    else
+    if (damage) {
+      // Changes that undid each other leave the picture as it was. The canvas has nothing to do,
+      // and the time spent finding that out is not the time of a frame.
+      if (damage->render(st, painter, pixelW, pixelH).empty()) return;
+    } else {
       renderStage(st, painter);
-    // A tick whose changes undid each other gave the canvas nothing to do.
-    if (finish && drew) finish();
+    }
+    if (finish) finish();
     out.ms.push_back(nowMs() - t0);
   };
-  // Runs `ticks` ticks, drawing each one whose picture changed.
+  // Runs `ticks` ticks, drawing after each one that finds the stage changed since the last drawing.
+  // The change may be the tick's own or one made before it, by a press or a move to another frame.
   auto run = [&](int ticks) {
-    // Ticks that leave the revision alone add no time, so the door scene yields at most 101
-    // entries: the first picture and 100 ticks.
+    // A tick is drawn at most once, so the door scene yields at most 101 entries: the first picture
+    // and 100 ticks.
     for (int i = 0; i < ticks; ++i) {
-      uint64_t before = st.revision();
       st.tickOnce();
-      if (st.revision() != before) draw();
+      if (st.revision() != drawnRevision) draw();
     }
   };
   if (scene == "door") {
@@ -98,7 +108,9 @@
       return false;
     }
     draw();
-    door->gotoAndStop(2);  // unlocked: it opens, and the next room follows
+    // Unlocked: it opens, and the next room follows. The first tick draws the door's new frame,
+    // even if that tick changes nothing itself.
+    door->gotoAndStop(2);
     run(100);
     return true;
   }
@@ -115,7 +127,7 @@
     }
     draw();
     // Each button is looked up just before its press, and the 90 ticks after it run before the
-    // next one is pressed.
+    // next one is pressed. The first of them also draws what the press changed at once.
     for (int b : {1, 3, 2, 4}) {
       Clip* btn = maze->child("btn" + std::to_string(b));
       if (!btn) {
